The tests for ReadBmpFile check failure only for paths that cannot be read. Nothing there covers a file that opens but is damaged: a wrong signature, a header cut short, an unsupported header size, a negative height, rows larger than the declared size, or too many pixels. Please cover these cases, so that reading from a path fails with the same diagnostics as ReadBmpMemory and leaves a cleared image. Files that are accepted should also agree on all the read info, including a file whose pixels are not decoded. Otherwise the two readers could drift apart unnoticed.

The opening comment promises two things: an unreadable path gives -1 and a cleared image, and a readable file gives the same stride, rows, colour count and truncation flag as ReadBmpMemory. Between these two lies a third group that the comment does not mention, namely files that open without trouble but whose contents the reader has to refuse. The header documents -1 and a cleared image for them as well, and EBmpStatus has a separate value for each reason.

The comparison in ReadsWhatTheMemoryReaderReads is also narrower than the data it has at hand. It fills two CBmpReadInfo records, but it compares only truncated and paletteEntries. The status, headerSize, bitsPerPixel and compression fields are filled in and then ignored. CBmpReadInfo exists for diagnostics, so a file reader that decoded correctly but reported the wrong status would mislead whoever looks at it, and this test would still pass.

A wrong signature shows the gap well. Take a sound 24-bit file of 5 × 3 pixels and change its first byte from 'B' to 'X'. With the present checks no such file is read through a path here, so a ReadBmpFile that returned 1 for it, or returned -1 and left the old width in place, would go unnoticed. With the new test both readers must return -1, both must report kBadSignature, and both images must end with zero sizes and a null pixels pointer.

I want each rejected file compared with the memory reader, and I also want the expected status written down. Comparison alone would pass if both readers gave the same wrong reason. The written status alone would not show that the remaining info fields agree. So the new test checks the memory reader's status against the documented one and then requires the file reader's info to match in all six fields.

The choice of inputs needs care, because a badly built file can be wrong in two ways at once, and then the result depends on the order of the reader's checks. I cannot tell that order from the header, so each input should trigger one condition as clearly as possible. For the header size I use 64 and keep the 48 row bytes, so the file is 102 bytes long and a 64-byte header starting at offset 14 still fits inside it. That file therefore does not also look as if it ended inside its headers.

The data-size case needs the same attention. With 5 × 3 pixels the rows take 48 bytes, and a declared size of 60 would be too small only if the reader subtracts the headers first. I use 100 × 100 pixels instead, which need 30000 row bytes, and a declared size of 1000. The rows exceed that size whether or not the headers are subtracted, so kBadDataSize is the right answer under either reading.

For the size limit I take 8193 × 8192, which is 8192 pixels more than kMaxBmpPixels. Its rows are 24580 bytes each, about 201 million bytes together. I therefore declare a file size of 2^28, roughly 268 million, so that the declared size covers the rows and only the area is at fault. The file on disk stays tiny, because the reader is supposed to refuse the picture before it allocates or reads any rows.

The truncated header is a plain cut to 20 bytes. That keeps the 14-byte file header and the first 6 bytes of the info header, so the signature and the header's own size field are intact and the rest is missing. The negative height is -3 on an otherwise sound file, which the header lists under kBadDimensions as a top-down file.

Among the accepted files I add one that gives result 1 without being decoded. The header says that 32-bit pixels are decoded when uncompressed, so a 32-bit file with compression 3 should give kUndecoded. I avoid an 8-bit file with a compression value, because the wording leaves open whether that field matters at 8 bits. The new file has 20-byte rows and 114 bytes in total, so its length differs from that of the cut file, and the existing rule that picks out the truncated file by its size still holds.

For that 32-bit file the loop must expect kUndecoded, and for the others kDecoded, including the cut file, since missing rows count as black in a decoded picture. The comment about the three files differing in length becomes false with a fourth file, so its wording has to change. The opening comment has to change too, because it should now promise agreement on rejected files and on the whole read info.

The cleared-image checks are needed in the path test and twice in the new one, and the info comparison is needed in two tests, so each becomes a small static member of the fixture. I leave the call in the path test without an info argument, since it also exercises the default null pointer. I considered putting the damaged files into the existing loop, but that loop asserts result 1 and compares pixels, so it would need a branch for almost every check.

The new test fills each image with non-zero sizes and a stack buffer before the read, as the path test does, because an image that starts empty would look cleared even if the reader never touched it. This is safe because the header says that the reader clears the image without releasing what it held. I set each record just before its own read, so the stack pointer is held only until the reader clears it. A reader that failed to clear would still hand that pointer to the release in the destructor, but the path test already accepts the same risk.

@@ -1,7 +1,7 @@
 /*
  * Checks ReadBmpFile, the reader that works from a path. A path that cannot be read must give -1
- * and a cleared image. A readable file must give the same stride, rows, colour count and
- * truncation flag as ReadBmpMemory gives for the same bytes. Each test writes its files into a
+ * and a cleared image. Any other file must give the same result code, image and read info as
+ * ReadBmpMemory for the same bytes, also when both reject them. Each test writes its files into a
  * folder under gtest's temporary directory named after the process id, and TearDown removes it
  * with all its contents.
  */
@@ -41,6 +41,22 @@
         return path;
     }
 
+    static void ExpectCleared(const BmpImage& image) {
+        EXPECT_EQ(image.width, 0);
+        EXPECT_EQ(image.height, 0);
+        EXPECT_EQ(image.stride, 0);
+        EXPECT_EQ(image.pixels, nullptr);
+    }
+
+    static void ExpectSameInfo(const CBmpReadInfo& fileInfo, const CBmpReadInfo& memoryInfo) {
+        EXPECT_EQ(fileInfo.status, memoryInfo.status);
+        EXPECT_EQ(fileInfo.headerSize, memoryInfo.headerSize);
+        EXPECT_EQ(fileInfo.bitsPerPixel, memoryInfo.bitsPerPixel);
+        EXPECT_EQ(fileInfo.compression, memoryInfo.compression);
+        EXPECT_EQ(fileInfo.paletteEntries, memoryInfo.paletteEntries);
+        EXPECT_EQ(fileInfo.truncated, memoryInfo.truncated);
+    }
+
     std::filesystem::path m_folder;
 };
 
@@ -55,10 +71,7 @@
         // visible; once cleared, the destructor's release sees a null pointer.
         image.image = {1, 2, 3, junk};
         EXPECT_EQ(ReadBmpFile(path, image.image), -1);
-        EXPECT_EQ(image.image.width, 0);
-        EXPECT_EQ(image.image.height, 0);
-        EXPECT_EQ(image.image.stride, 0);
-        EXPECT_EQ(image.image.pixels, nullptr);
+        ExpectCleared(image.image);
     }
 }
 
@@ -93,6 +106,12 @@
                       .palette = palette,
                       .rows = rows8}),
         cut,
+        // 32-bit pixels are decoded only when uncompressed; this file is accepted all the same.
+        MakeBmpBytes({.width = 5,
+                      .height = 3,
+                      .bitsPerPixel = 32,
+                      .compression = 3,
+                      .rows = std::vector<uint8_t>(20 * 3, 0x5A)}),
     };
     for (size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(i);
@@ -103,11 +122,12 @@
         CBmpReadInfo memoryInfo;
         ASSERT_EQ(ReadBmpFile(path, fromFile.image, &fileInfo), 1);
         ASSERT_EQ(ReadBmpMemory(files[i], fromMemory.image, &memoryInfo), 1);
-        // Only the cut file should be truncated, and the three files differ in length, so size
-        // equality picks it out.
+        // Only the cut file should be truncated, and no other file has its length, so size
+        // equality picks it out. The last file is the one that is not decoded.
         EXPECT_EQ(memoryInfo.truncated, files[i].size() == cut.size());
-        EXPECT_EQ(fileInfo.truncated, memoryInfo.truncated);
-        EXPECT_EQ(fileInfo.paletteEntries, memoryInfo.paletteEntries);
+        EXPECT_EQ(memoryInfo.status,
+                  i + 1 == files.size() ? EBmpStatus::kUndecoded : EBmpStatus::kDecoded);
+        ExpectSameInfo(fileInfo, memoryInfo);
         ASSERT_EQ(fromFile.image.stride, fromMemory.image.stride);
         ASSERT_EQ(fromFile.image.height, fromMemory.image.height);
         // Padding bytes are compared too, so both readers must fill them alike.
@@ -116,5 +136,63 @@
     }
 }
 
+// A file that opens but holds no acceptable picture must fail alike from a path and from memory.
+TEST_F(ReadBmpFileTest, RejectsWhatTheMemoryReaderRejects) {
+    // Each case starts from a sound 24-bit file of 5 × 3 pixels, which has 16-byte rows.
+    const BmpFileLayout sound = {
+        .width = 5, .height = 3, .rows = std::vector<uint8_t>(16 * 3, 0x5A)};
+    std::vector<uint8_t> badSignature = MakeBmpBytes(sound);
+    badSignature[0] = 'X';
+    // 20 bytes hold the 14-byte file header and the first 6 bytes of the info header.
+    std::vector<uint8_t> cutHeader = MakeBmpBytes(sound);
+    cutHeader.resize(20);
+    BmpFileLayout badHeaderSize = sound;
+    badHeaderSize.infoSize = 64;
+    BmpFileLayout topDown = sound;
+    topDown.height = -3;
+    // 100 × 100 pixels need 30000 row bytes, far more than the declared size.
+    BmpFileLayout badDataSize = sound;
+    badDataSize.width = 100;
+    badDataSize.height = 100;
+    badDataSize.sizeField = 1000u;
+    // One column more than kMaxBmpPixels allows; the declared size would cover the rows.
+    BmpFileLayout tooLarge = sound;
+    tooLarge.width = 8193;
+    tooLarge.height = 8192;
+    tooLarge.sizeField = 1u << 28;
+
+    struct RejectedFile {
+        std::string name;
+        std::vector<uint8_t> bytes;
+        EBmpStatus status;
+    };
+    const RejectedFile files[] = {
+        {"signature", badSignature, EBmpStatus::kBadSignature},
+        {"cut_header", cutHeader, EBmpStatus::kTruncatedHeader},
+        {"header_size", MakeBmpBytes(badHeaderSize), EBmpStatus::kBadHeaderSize},
+        {"top_down", MakeBmpBytes(topDown), EBmpStatus::kBadDimensions},
+        {"data_size", MakeBmpBytes(badDataSize), EBmpStatus::kBadDataSize},
+        {"too_large", MakeBmpBytes(tooLarge), EBmpStatus::kTooLarge},
+    };
+    for (const RejectedFile& file : files) {
+        SCOPED_TRACE(file.name);
+        const std::string path = Write(file.name + ".bmp", file.bytes);
+        uint8_t junk[4];
+        ScopedBmpImage fromFile;
+        ScopedBmpImage fromMemory;
+        CBmpReadInfo fileInfo;
+        CBmpReadInfo memoryInfo;
+        // Pre-filled as for the unreadable paths, so that clearing is visible.
+        fromFile.image = {1, 2, 3, junk};
+        EXPECT_EQ(ReadBmpFile(path, fromFile.image, &fileInfo), -1);
+        fromMemory.image = {1, 2, 3, junk};
+        EXPECT_EQ(ReadBmpMemory(file.bytes, fromMemory.image, &memoryInfo), -1);
+        ExpectCleared(fromFile.image);
+        ExpectCleared(fromMemory.image);
+        EXPECT_EQ(memoryInfo.status, file.status);
+        ExpectSameInfo(fileInfo, memoryInfo);
+    }
+}
+
 }  // namespace
 }  // namespace orva::test
